The renderer promises to draw into any 32-bit RGB surface of 720 x 400 pixels or larger, but its tests use a single one: ARGB8888 at exactly screen size. A renderer that swapped red and blue on another channel order, or took the row length from the screen width, would still pass.

Please have the tests also cover the other common 32-bit channel orders and a surface larger than the screen. They should check the colours, that the pixels beyond the text screen stay untouched, and that the reported changed rectangle encloses several changed cells.

The renderer's declared contract is wider than what these tests exercise. `PaintScreen` is documented to accept a target of 720 x 400 or larger, 32 bits a pixel, in any RGB layout. `SetUp`, however, creates one surface, exactly `kScreenWidthPixels` by `kScreenHeightPixels` in `SDL_PIXELFORMAT_ARGB8888`, and the tests draw into that.

That one format is also the easiest to get right. In ARGB8888 the low 24 bits of a pixel are already 0xRRGGBB, the same form as the palette constants. A renderer that ignored the surface's channel positions and stored the palette value directly would therefore look correct here, and would show wrong colours on a surface that keeps the channels in another order.

The size hides a similar mistake. At 720 pixels of four bytes each, a row takes 2880 bytes, so code that steps by the screen width and code that steps by the surface's pitch should land on the same pixels. A wider surface separates the two, because every row after the first then starts somewhere else.

The fixture itself stands in the way of testing this. `Pixel` returns `row[x] & 0xFFFFFF`, which is a colour only when red, green and blue sit at bits 16, 8 and 0. Take brown, 0xAA5500, on an ABGR8888 surface. Its low 24 bits are 0x0055AA, so the present `Pixel` returns 0x0055AA and a correct picture would be reported as wrong. Reading the channels through the surface's own format gives 0xAA, 0x55 and 0x00, which combine to 0xAA5500 again.

So the reader has to change before any new case makes sense. I let `SDL_GetRGB` take the value apart with `surface->format` and reassemble it as 0xRRGGBB. For ARGB8888 this gives what the mask gives now, because each channel has a full 8 bits and the alpha is dropped in both. The existing expectations keep their meaning, and I compare no alpha in the new tests either.

An alternative is to convert the finished surface to ARGB8888 with SDL and keep the mask. That would copy the whole picture after each paint, and the tests that look at partial repaints would need a fresh copy every time. Another is to have the expected colours encoded per format, but then a failure message would print values in the surface's own layout, which are harder to check against the colour table. Decoding in `Pixel` keeps everything else in one notation.

Creating the surface moves out of `SetUp` into a helper, `UseSurface`, that takes a size and a format. `SetUp` calls it with today's values, so the existing tests keep the same size and layout. The helper frees the previous surface first, which is harmless when there is none, since SDL accepts a null pointer there. `TearDown` still frees the last one.

The helper must also reset the painter. `ScreenPainter` remembers which cells its target shows, and a new surface shows none of them. Without the reset, the second format in a loop would find every cell unchanged, draw nothing, and fail for a reason that has nothing to do with channel order. Assigning a default `ScreenPainter{}` sets `valid` to false, which is documented to mean that everything is drawn.

`UseSurface` contains fatal assertions, and in googletest these return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to dereference a null surface. This is the one point where a careless helper would turn a clear failure into a crash.

The new surface starts out filled with a mark colour rather than black. Black is a palette colour, so an untouched black pixel cannot be told from a drawn black background. The repaint test already writes 0x123456 for this purpose, and that value is none of the sixteen colours, so I make it the shared `kMark`. The lambda `Mark` in that test becomes a fixture method, because the larger-surface test needs it too, and it now encodes the mark for the surface's format with `SDL_MapRGB`.

The channel-order test paints the same cells in ARGB8888, ABGR8888, RGBA8888 and BGRA8888. It uses the sixteen foreground colours, each on the background `7 - colour % 8`. Colour 1 gets background 6, so its attribute is 0x61, and colour 9 also gets background 6, giving 0x69. The two never coincide within a cell, so both the glyph and its surroundings are meaningful. All colours are needed because some are blind to a swap: green, 0x00AA00, and magenta, 0xAA00AA, read the same with red and blue exchanged, while blue, 0x0000AA, does not. A block cursor in a further cell checks that its fill goes through the same layout.

For the larger surface I choose 37 extra pixels in width and 11 in height, neither of which is a multiple of a cell. The first paint should report all cells and the rectangle from 0, 0 with the full screen's width and height. Then every pixel is visited: it should still carry the mark exactly when it lies outside the 720 x 400 area. That catches writes past the right and bottom edges as well as cells that were never drawn. I count the wrong pixels and compare the count with zero, because one assertion per pixel could flood the output. Full blocks in the last column matter here, since character 219 lights the ninth pixel column right at the border.

The same test then changes two distant cells, column 3 of row 2 and column 70 of row 20. The existing repaint test checks the rectangle for one cell, where the bounding box and the cell are the same thing. With two, the box must start at x 18 and y 16 and measure 612 by 304: 68 columns of 9 pixels and 19 rows of 16. Only two cells are drawn, so a mark in column 40 of row 12, which is inside the box but in an unchanged cell, has to survive.

These expectations rest on the documented contract: any RGB layout, sizes from 720 x 400 up, and a rectangle bounding the drawn cells. I make no claim about surfaces smaller than the screen or of other depths, which the contract does not allow. What a surface's alpha bits hold after drawing is also left open, because nothing in the declaration settles it.

@@ -1,6 +1,6 @@
 // The VGA renderer drawn into an off-screen surface and read back pixel by pixel: glyphs in the
-// palette colours, the ninth column, the cursor shapes and blink phases, and that only changed
-// cells are drawn again.
+// palette colours, the ninth column, the cursor shapes and blink phases, that only changed cells
+// are drawn again, and that other channel orders and a larger surface show the same picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,17 +15,45 @@
  protected:
   void SetUp() override {
     GLYPHO_REQUIRE_FONT(font);
-    surface = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidthPixels, kScreenHeightPixels, 32,
-                                             SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NO_FATAL_FAILURE(
+        UseSurface(kScreenWidthPixels, kScreenHeightPixels, SDL_PIXELFORMAT_ARGB8888));
+    std::memset(cells, 0, sizeof(cells));
+  }
+  void TearDown() override { SDL_FreeSurface(surface); }
+
+  // Marks pixels the renderer has not drawn: 0xRRGGBB, none of the sixteen colours.
+  static constexpr uint32_t kMark = 0x123456;
+
+  // Replaces the surface with one of this size and layout, filled with the mark; the painter
+  // starts afresh, as nothing is drawn there yet.
+  void UseSurface(int width, int height, uint32_t format) {
+    SDL_FreeSurface(surface);
+    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
     ASSERT_NE(surface, nullptr);
-    std::memset(cells, 0, sizeof(cells));
-  }
-  void TearDown() override { SDL_FreeSurface(surface); }
-
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, MarkValue()), 0);
+    painter = ScreenPainter{};
+  }
+
+  // The mark as the surface's layout stores it.
+  uint32_t MarkValue() const {
+    return SDL_MapRGB(surface->format, kMark >> 16, (kMark >> 8) & 0xFF, kMark & 0xFF);
+  }
+
+  // Marks the top left pixel of a cell.
+  void Mark(int column, int row) {
+    *PixelAt((column - 1) * kCellWidth, (row - 1) * kCellHeight) = MarkValue();
+  }
+
+  uint32_t* PixelAt(int x, int y) const {
+    auto* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<uint32_t*>(row) + x;
+  }
+
+  // The pixel's colour as 0xRRGGBB, whatever the surface's layout.
   uint32_t Pixel(int x, int y) const {
-    auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                  y * surface->pitch);
-    return row[x] & 0xFFFFFF;
+    uint8_t r, g, b;
+    SDL_GetRGB(*PixelAt(x, y), surface->format, &r, &g, &b);
+    return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
   }
 
   // The colour a cell's pixel (x 0-8, line 0-15) must have, from the font and the attribute,
@@ -141,11 +169,6 @@
   cells[4][5] = {'Y', 0x07};
   Paint();
   // Marks in two cells: one of them changes, the other keeps its mark as it is not redrawn.
-  auto Mark = [&](int column, int row) {
-    auto* p = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                          ((row - 1) * kCellHeight) * surface->pitch);
-    p[(column - 1) * kCellWidth] = 0x123456;
-  };
   Mark(5, 5);
   Mark(6, 5);
   cells[4][5] = {'Z', 0x1F};
@@ -156,7 +179,7 @@
   EXPECT_EQ(painted.changed.w, kCellWidth);
   EXPECT_EQ(painted.changed.h, kCellHeight);
   EXPECT_TRUE(CellShows(6, 5));
-  EXPECT_EQ(Pixel(4 * kCellWidth, 4 * kCellHeight), 0x123456u);
+  EXPECT_EQ(Pixel(4 * kCellWidth, 4 * kCellHeight), kMark);
 
   // Nothing changed: nothing drawn.
   EXPECT_EQ(Paint().cellsDrawn, 0);
@@ -172,4 +195,58 @@
   EXPECT_TRUE(CellShows(6, 5, {0, 15}));
 }
 
+TEST_F(RendererTest, OtherChannelOrdersShowTheSameColours) {
+  // Every foreground colour, each on a background that differs from it.
+  for (int colour = 0; colour < 16; ++colour)
+    cells[2][colour] = {'R', static_cast<uint8_t>((7 - colour % 8) << 4 | colour)};
+  cells[2][16] = {' ', 0x2E};  // under the cursor
+  const uint32_t formats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
+                              SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888};
+  for (uint32_t format : formats) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    ASSERT_NO_FATAL_FAILURE(UseSurface(kScreenWidthPixels, kScreenHeightPixels, format));
+    Paint({17, 3, CursorShape::Block, true});
+    for (int column = 1; column <= 16; ++column) EXPECT_TRUE(CellShows(column, 3));
+    EXPECT_TRUE(CellShows(17, 3, {0, 15}));
+  }
+}
+
+TEST_F(RendererTest, ALargerSurfaceIsDrawnOnlyWhereTheCellsAre) {
+  const int width = kScreenWidthPixels + 37, height = kScreenHeightPixels + 11;
+  ASSERT_NO_FATAL_FAILURE(UseSurface(width, height, SDL_PIXELFORMAT_BGRA8888));
+  cells[0][79] = {219, 0x0C};  // full blocks: lit up to the screen's edges
+  cells[24][79] = {219, 0x2E};
+  PaintResult painted = Paint();
+  EXPECT_EQ(painted.cellsDrawn, kScreenColumns * kScreenRows);
+  EXPECT_EQ(painted.changed.x, 0);
+  EXPECT_EQ(painted.changed.y, 0);
+  EXPECT_EQ(painted.changed.w, kScreenWidthPixels);
+  EXPECT_EQ(painted.changed.h, kScreenHeightPixels);
+  EXPECT_TRUE(CellShows(80, 1));
+  EXPECT_TRUE(CellShows(80, 25));
+  // The mark is left outside the screen and nowhere inside it.
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool outside = x >= kScreenWidthPixels || y >= kScreenHeightPixels;
+      if ((Pixel(x, y) == kMark) != outside) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+
+  // Two cells far apart change: the box encloses both, a cell between them is left alone.
+  Mark(40, 12);
+  cells[1][2] = {'a', 0x1E};
+  cells[19][69] = {'b', 0x4F};
+  painted = Paint();
+  EXPECT_EQ(painted.cellsDrawn, 2);
+  EXPECT_EQ(painted.changed.x, 2 * kCellWidth);
+  EXPECT_EQ(painted.changed.y, 1 * kCellHeight);
+  EXPECT_EQ(painted.changed.w, 68 * kCellWidth);
+  EXPECT_EQ(painted.changed.h, 19 * kCellHeight);
+  EXPECT_TRUE(CellShows(3, 2));
+  EXPECT_TRUE(CellShows(70, 20));
+  EXPECT_EQ(Pixel(39 * kCellWidth, 11 * kCellHeight), kMark);
+}
+
 }  // namespace
